While a batch runs, progress appears only when standard error is a terminal. If it goes to a file, as under a scheduler or with a redirected stream, a run of many hours writes no progress at all, and nobody can tell from the log whether it moves. Unless the run is quiet, please write progress there too, as ordinary whole lines that say how long the run has lasted. A line should come at most once a minute, and after the first one only when the number of results has changed. Runs shorter than a minute should add nothing, and the terminal display should stay as it is.

Watch decides once, in its constructor, whether anything is shown: isShown is true only if the run isn't quiet and StandardErrorIsTerminal() returns true. IsComplete still calls ProgressOf and stores the answer at every look, but it calls Show only when isShown is set. With standard error redirected to a file, the counts, the rate and the remaining time are therefore all computed and then dropped.

That condition merges two different reasons for silence. A quiet run asks for no output, whereas a redirected stream only rules out a line that is redrawn in place. The terminal line relies on overwriting, which is why Show pads a shorter line with spaces. In a file, that would pile up overlapping fragments about once a second, so simply dropping the terminal check is not an option. A log needs whole lines, and far fewer of them.

I replace isShown with two flags. isDrawn has the same condition that isShown has now, and isLogged is true when the run is neither quiet nor drawn. At most one of them is true, and with isQuiet set both are false. The initialiser of isLogged reads isDrawn, so isDrawn has to be declared first, because members are initialised in declaration order.

The text itself should be the same in both forms, so I take its construction out of Show into LineOf, with the same pieces in the same order. Show becomes Draw, which gets its line from LineOf and continues with the padding as before. Log puts a prefix in front of that text and a line end behind it. I prefer this to a second, separately worded message, because the two would drift apart as soon as someone adds a field to one of them.

The prefix gives the time since Watch was made, formatted with Duration. A log line without any time says little when it is read later, since the reader can't tell whether the last one belongs to the first hour or the tenth. Elapsed time needs only the steady clock that Watch already uses, while a wall-clock stamp would bring in time zones and another format. It counts this run only, so a batch that is resumed starts again from zero even though its results already count.

I set the interval to one minute and the first due time to one minute after the start. A short run then keeps its present output, which matters to scripts that may treat anything on standard error as a sign of trouble. The log needs no timer of its own: Log runs as part of a look that IsComplete takes anyway, so it causes no additional reading of results. The price is that a line can come late, since the next look is at least a second away, or ten times as long as the last look took.

A batch can also wait a long time without gaining a result, for instance while its chunks sit in a queue. Repeating the same counts every minute would fill the file with noise, so Log remembers the sum of done and failed from its last line and returns if it is unchanged. I compare that sum rather than the text, because the rate and the remaining time may move although no drawing has finished. The remembered value starts at -1, so the first due line is written even at zero results and shows that the run is alive. When nothing has changed, nextLine stays in the past, and the next new result is reported at the look that finds it, without another minute of waiting.

Take a run of 5000 drawings with standard error in a file, and a look at exactly 60 seconds that finds 1195 done, 5 failed, a rate of 20 and 190 seconds left. Today isShown is false and nothing is written. With the change, the file gets "hexlume-batch: after 1:00: 1200/5000 done, 5 failed, 20/s, 3:10 left". On a terminal, the same progress gives "1200/5000 done, 5 failed, 20/s, 3:10 left" both before and after, without the prefix.

Continuing that run, a look at 61 seconds writes nothing because nextLine is at 120 seconds. If looks from 120 seconds on still find 1200 results, they write nothing either. If a look at 125 seconds finds 1207, it writes a line that begins with "after 2:05", and the next one is due at 185 seconds at the earliest. Log leaves width alone, so whatever tidies up the terminal line afterwards should find nothing to erase in a log.

RunBatch keeps its signature and its exit statuses, so its caller in the command code needs no change. A test with redirected standard error should pin down that a run of less than a minute adds no progress, and that a quiet one adds none however long it lasts. A longer run should show whole lines without carriage returns, at least a minute apart, with a different number of results in each. The interval is a fixed constant, so that last check needs a run of over two minutes and probably belongs among the slow tests. The descriptions of Watch also have to mention the log, since they speak only of a terminal.

@@ -3,7 +3,8 @@
  * makes the engine, and gives it the chunks that ProgressOf still finds left, round after round,
  * until all are complete, a round gains nothing, or the order doesn't wait. Watch is the tick that
  * the engine calls: it reads the results at most about once a second and draws the progress line
- * on a terminal. Conclude prints the counts and picks the exit status.
+ * on a terminal. Where standard error goes elsewhere, it writes a whole line at most once a minute.
+ * Conclude prints the counts and picks the exit status.
  */
 #include "tools/batch/engine/run.h"
 
@@ -20,10 +21,14 @@
 namespace hexlume::batch {
 namespace {
 
-// The line of progress on a terminal, and whether all is done.
+// The shortest time between two lines of progress in a log, and before the first one.
+constexpr std::chrono::minutes lineInterval(1);
+
+// The progress, as one line on a terminal or as lines in a log, and whether all is done.
 class Watch {
  public:
-  Watch(const Plan& watched, bool isQuiet) : plan(watched), isShown(!isQuiet && StandardErrorIsTerminal()) {}
+  Watch(const Plan& watched, bool isQuiet)
+      : plan(watched), isDrawn(!isQuiet && StandardErrorIsTerminal()), isLogged(!isQuiet && !isDrawn) {}
 
   bool IsComplete() {
     // A look at the results of very many chunks takes a tenth of the time at most.
@@ -32,7 +37,8 @@
     if (now < next) return isComplete;
     const BatchProgress progress = ProgressOf(plan);
     isComplete = progress.IsComplete();
-    if (isShown) Show(progress);
+    if (isDrawn) Draw(progress);
+    if (isLogged) Log(progress, now);
     // The next look is at least a second away, or ten times as long as this look took: a look of
     // 300 ms puts the next one 3 s later.
     next = Clock::now() + std::max<Clock::duration>(std::chrono::seconds(1), 10 * (Clock::now() - now));
@@ -49,12 +55,30 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Show(const BatchProgress& progress) {
+  // For example 2060/5000 done, 3 failed, 12/s, 4:05 left.
+  static std::string LineOf(const BatchProgress& progress) {
     std::string line =
         std::to_string(progress.done + progress.failed) + '/' + std::to_string(progress.drawings) + " done";
     if (progress.failed > 0) line += ", " + std::to_string(progress.failed) + " failed";
     if (progress.rate) line += ", " + std::to_string(static_cast<int64_t>(*progress.rate)) + "/s";
     if (progress.secondsLeft) line += ", " + Duration(*progress.secondsLeft) + " left";
+    return line;
+  }
+
+  // Writes a whole line if one is due and there is something new to say.
+  void Log(const BatchProgress& progress, Clock::time_point now) {
+    const int64_t results = progress.done + progress.failed;
+    // Without new results the line stays due, so the next result is reported at once.
+    if (now < nextLine || results == loggedResults) return;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    PrintError("hexlume-batch: after " + Duration(seconds) + ": " + LineOf(progress) + '\n');
+    loggedResults = results;
+    nextLine = now + lineInterval;
+  }
+
+  // Draws the line over the last one.
+  void Draw(const BatchProgress& progress) {
+    const std::string line = LineOf(progress);
     // A shorter line than the last one is padded with spaces, so no old characters remain: 30 then
     // 25 characters give 5 spaces.
     const std::string rest(width > line.size() ? width - line.size() : 0, ' ');
@@ -63,7 +87,11 @@
   }
 
   const Plan& plan;
-  const bool isShown;
+  const bool isDrawn;   // on a terminal
+  const bool isLogged;  // in a file or a pipe
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextLine = start + lineInterval;  // of the log
+  int64_t loggedResults = -1;                         // in the last line of the log; -1: there is none yet
   bool isComplete = false;
   size_t width = 0;
   Clock::time_point next;
